A new Internet connection type chosen while the side is up is held back until the side stops. If the local address has already gone when the stop comes, the waiting type is not taken over, so the next start still uses the old one. A waiting type should take effect on that stop too, even when there was no connection left to take down.

StopInternetSide ends in one of two ways. When an address is still present, it goes through a disconnect, and if that succeeds it copies kPendingInternetConnectionType into kPreferredInternetConnectionType and sets the pending value to -1. When LocalAddressPresent(type) is false, it takes down the stack if there is a connection, empties m_strLocalAddress and returns 1. This early return never looks at the pending value. A stop after a lost network is therefore the one successful stop that leaves the chosen type waiting, although the side is down and nothing holds the change back any more.

Suppose the preferred type is 1, the named adapter, the pending type is 0, dial-up, and the adapter has lost its address. At present the stop returns 1 with kInternetConnecting at 0, but the preferred type is still 1 and the pending type still 0. The next start would wait for the adapter the user has just turned away from. With the change, the same stop returns 1 and leaves the preferred type at 0 and the pending type at -1. If the pending type is -1 to begin with, neither property is written, before or after.

The position of the step matters more than the step itself. The existing comment says that the stop reads the current type to decide whether to restore the adapter's route. If the new type were stored at the top of StopInternetSide, a change from 1 to 0 could leave that route unrestored. In the early branch the step therefore has to come after SetInternetStack(FALSE, TRUE). I also put it outside the test of m_pInternetConnection, because a side without a connection is already down and a waiting type has no reason to wait longer. The other branch does not test for a connection at that point either.

I could copy the four statements into the early branch, but then the -1 convention and the ordering rule would be kept in two places. A small function in the unnamed namespace, beside ConnectionType, holds both, and each branch calls it. It takes the dialog as a parameter so that the property writes keep the same sender as today, and it writes the preferred type before it clears the pending one, as the present code does. Observers of these two properties see the same sequence on an ordinary stop. m_bDialledByUs stays where it is, since it does not bear on the choice of type.

Code that tests the result of StopInternetSide still gets 1 from the early branch. A test should set the preferred type to 1 and the pending type to 0, remove the adapter's address and stop the side, then expect 0 and -1, and also that the adapter's route was restored. A second case should do the same without a connection, and a third should start with the pending type at -1 and expect the preferred type to be unchanged.

@@ -34,6 +34,16 @@
 // Any other value waits for the network and accepts any address. Without a store this reads 0, so
 // dial-up.
 int ConnectionType() { return ShellInt(shellid::kPreferredInternetConnectionType); }
+
+// Makes a connection type that was chosen while the side was up the current one. Call it only when
+// the side is down, because the stop itself reads the current type to decide whether to restore the
+// adapter's route. -1 means no change is waiting.
+void ApplyPendingConnectionType(CMainDlg* dlg) {
+  const int pending = ShellInt(shellid::kPendingInternetConnectionType);
+  if (pending == -1) return;
+  SetShellInt(dlg, shellid::kPreferredInternetConnectionType, pending);
+  SetShellInt(dlg, shellid::kPendingInternetConnectionType, -1);
+}
 
 }  // namespace
 
@@ -275,8 +285,8 @@
 int CMainDlg::StopInternetSide(BOOL automatic) {
   const int type = ConnectionType();
   if (type == 1) CallEnv().RefreshAdapters();
-  // The address is already gone, so there is nothing to ask or hang up: only the stack is taken
-  // down, and the result is 1 even when no connection existed.
+  // The address is already gone, so there is nothing to ask or hang up: the stack is taken down, a
+  // waiting connection type takes effect, and the result is 1 even when no connection existed.
   if (!LocalAddressPresent(type)) {
     if (m_pInternetConnection) {
       SetShellInt(this, shellid::kInternetConnecting, 5);
@@ -284,6 +294,8 @@
       SetShellInt(this, shellid::kInternetConnecting, 0);
       m_strLocalAddress.Empty();
     }
+    // Without a connection the side is down already, so a waiting type needn't wait any longer.
+    ApplyPendingConnectionType(this);
     return 1;
   }
   // Read before the disconnect so that a refused log-off question can put the old state back.
@@ -295,14 +307,7 @@
   } else {
     m_bDialledByUs = FALSE;
     SetShellInt(this, shellid::kInternetConnecting, 0);
-    // A new connection type waits here until the side is down, because the stop itself reads the
-    // current type to decide whether to restore the adapter's route. -1 means no change is
-    // waiting.
-    const int pending = ShellInt(shellid::kPendingInternetConnectionType);
-    if (pending != -1) {
-      SetShellInt(this, shellid::kPreferredInternetConnectionType, pending);
-      SetShellInt(this, shellid::kPendingInternetConnectionType, -1);
-    }
+    ApplyPendingConnectionType(this);
   }
   return result;
 }
